Several tests in the placeholders suite change process-wide state and leave it changed. Environment variables keep their test values, and the log folder and default log name end up empty rather than as they were. The single task log name test also chains unrelated checks through one growing buffer, and writes one file that nothing ever checks.

Each of these tests should put back what it changed, however it ends. Split the task log name test by behaviour. Also cover a same-named key in a later section, a log name with its own folder, a task without a log name, a late-December backup, and several backup counts.

The tests here exercise functions that read process-wide state: environment variables, SuiteSettings.Directories.LogDir, DefaultLogName and LangCode. Each test that needs a particular value writes it straight into the global or the environment. The question is what the process looks like afterwards, because every later test in the same run starts from there.

The environment is the clearest case. The folder test calls SetEnvironmentVariableW with ProgramFiles(x86) and the value D:\Apps32\, and nothing undoes that call. Two other tests set SUITE_PH_TEST, one to value and one to Nightly, and neither takes it away again. ProgramFiles(x86) is the serious one, since it is a real system variable, and any later test or child process that looks it up gets a folder that exists only in this check.

TaskLogFileName does clean up, but not correctly. It finishes by calling clear() on DefaultLogName and on SuiteSettings.Directories.LogDir, so both end up empty whatever they held before. If LogDir is C:\Logs when the test starts, it is empty when the test ends. The calls also stand on the last lines, so an exception thrown by GetTaskLogFileName skips them. LogDir then still names the temporary folder, which TempDir removes while the stack unwinds. The drive word test has the milder form of this: it does save LangCode and write it back, but only if the loop runs to its end.

There is a second problem inside TaskLogFileName. All its checks share one byte string, utf16, and a lambda that appends to it by reference. To start a new file the test first swaps the string with a fresh byte order mark, and later assigns the mark again in each row. One step appends an [Other] section and writes the file, but no call to GetTaskLogFileName follows before the contents are replaced. That step looks like a check of a later section and checks nothing.

I want restoration to be tied to scope rather than to a closing line. In C++ that means a small object whose constructor remembers the old value and whose destructor puts it back. It runs on a normal end, on an early return from an ASSERT and on an exception that the test framework catches. TearDown in a fixture would also work, but the environment variables are set in two plain TESTs and one TEST_F with a fixture of its own, and a shared TearDown would have to know every variable any of them touches.

Two kinds of state are involved, so I use two small classes. ScopedText takes a reference to a std::wstring and a temporary value, which fits LogDir, DefaultLogName and LangCode because all three are std::wstring. A template over any type would be more general, but nothing here needs it. ScopedEnvironment takes a variable name and a value, where nullptr means that the variable is removed for the scope.

For the environment, being unset is different from having a value, and putting back an empty text where there was no variable would be a change of its own. ReadEnvironment therefore returns a std::optional. It first asks GetEnvironmentVariableW for the size with no buffer, where 0 means the variable is not set, then allocates that size and trims the text to the length the second call returns. No fixed buffer limits how long a restored value may be. Both classes are non-copyable, since a copy would restore twice.

With ProgramFiles(x86) holding C:\Program Files (x86) before the folder test, the present lines leave it at D:\Apps32\ afterwards. With the scoped object the check still sees D:\Apps32\, and the variable is C:\Program Files (x86) again when the test ends. The destination test gains something too: it expects %evar(SUITE_PH_NOT_SET)% to stay in the path, which assumes that nobody has set that variable. Removing it for the scope turns the assumption into a condition that the test sets up itself.

For the task logs I prefer a fixture, TaskLogNames, because every case needs the same things: a temporary folder, LogDir pointing at it and a way to write a task file. The member order matters. dir is declared before the two ScopedText members, so the globals are restored before the folder is removed. WriteTask joins its lines with CR LF and passes the text to test::Utf16File, which supplies the bytes of a UTF-16 LE file with its byte order mark. Every call describes a whole file, so no swap or reset is needed.

The fixture sets DefaultLogName to default.log for all of its tests. BuConsts.h describes that global as the log name of a task that names none or cannot be read, so it should not affect a task with a LogName. If a lookup goes wrong, the failure then shows default.log, which points at the cause more directly than an empty name would. The existing missing.buj check stays, and next to it goes a task that has a Destination but no LogName, which by the same description also gives default.log below LogDir.

The step with [Other] becomes a real check. The file has %taskname%.log under [Global] and other.log under [Other], and the result must still be Nightly.log in the log folder. I also add D:\Logs\%taskname%.log, which must give D:\Logs\Nightly.log. That combines two things the present checks already establish separately: the task name is filled in, and a name with its own drive does not get LogDir in front.

The last-backup check becomes a small table. The present date, 2021-01-03, gives D:\Logs\2020-53-E:.txt and stays. The second date is 2024-12-30, which YearAndWeekText is documented to turn into 2024-01, so the log name is D:\Logs\2024-01-E:.txt. Together the rows cover both sides of the January-only rule: the year steps back in early January and does not step forward in late December. A task log name built from the ISO week year would fail the second row, while the first row alone would pass.

The destination table keeps its four rows and their expected texts, and only the way each file is written changes. It uses BackupCount=5 throughout, so a fixed counter of 5 would satisfy it. I therefore add a test with a cycle of 3 and the counts 3, 4 and 5. The rule (c - 1) mod 3 + 1 gives 3, 1 and 2, so the names end in Set3, Set1 and Set2. Count 3 shows that the end of a cycle is not 0, and count 4 shows the restart.

The new helpers deserve checks of their own, because a guard that silently fails to restore is worse than an obvious leftover. One test nests two ScopedText objects and looks at the text after each scope closes. Another goes through unset, outer, a longer inner value, unset inside outer, and back to unset, which covers both branches of the destructor and values of different lengths. The former LogNames.TaskLogFileName no longer exists under that name, so anyone who selects it with a test filter needs the TaskLogNames suite instead. Other tests could in principle depend on LogDir having been cleared here, but that is probably not the case, and it would be a fault in those tests.

@@ -1,6 +1,10 @@
 // Placeholders with a fixed clock: date and week forms at year ends, counters, folders,
 // environment variables, destinations and log names.
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,81 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> ReadEnvironment(const wchar_t* name) {
+    // Asked without a buffer, the call gives the size with the terminator, so 0 means not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it gives the length without the terminator.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// Gives an environment variable a value, or removes it with nullptr, until the end of the scope.
+// A variable that was not set before is removed again and not left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name), before_(ReadEnvironment(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> before_;
+};
+
+// Gives one of the program's global texts another value until the end of the scope.
+class ScopedText {
+public:
+    ScopedText(std::wstring& text, std::wstring value)
+        : text_(text), before_(std::exchange(text, std::move(value))) {}
+    ~ScopedText() { text_ = before_; }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    std::wstring& text_;
+    std::wstring before_;
+};
+
+TEST(ScopedState, TextComesBackAfterNestedScopes) {
+    std::wstring text = L"before";
+    {
+        ScopedText outer(text, L"outer");
+        {
+            ScopedText inner(text, L"inner");
+            EXPECT_EQ(text, L"inner");
+        }
+        EXPECT_EQ(text, L"outer");
+    }
+    EXPECT_EQ(text, L"before");
+}
+
+TEST(ScopedState, EnvironmentComesBackSetOrNotSet) {
+    const wchar_t* const name = L"SUITE_PH_SCOPE";
+    const auto now = [name] { return ReadEnvironment(name).value_or(L"(not set)"); };
+    ScopedEnvironment start(name, nullptr);
+    EXPECT_EQ(now(), L"(not set)");
+    {
+        ScopedEnvironment outer(name, L"outer");
+        {
+            ScopedEnvironment inner(name, L"a longer inner value");
+            EXPECT_EQ(now(), L"a longer inner value");
+        }
+        EXPECT_EQ(now(), L"outer");
+        {
+            ScopedEnvironment removed(name, nullptr);
+            EXPECT_EQ(now(), L"(not set)");
+        }
+        EXPECT_EQ(now(), L"outer");
+    }
+    EXPECT_EQ(now(), L"(not set)");
+}
 
 // FixedClock takes no arguments, so the time it reports lives out here, where At can move it while
 // the clock stays installed.
@@ -165,7 +244,7 @@
     EXPECT_EQ(ReplaceFolderPlaceholders(L"%user%"), GetCurrentUserName());
     // The value is given a trailing backslash on purpose: it has to be dropped, so that the one
     // after the placeholder is not doubled.
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", L"D:\\Apps32\\");
+    ScopedEnvironment programFiles(L"ProgramFiles(x86)", L"D:\\Apps32\\");
     EXPECT_EQ(ReplaceFolderPlaceholders(L"%programfiles(x86)%\\x"), L"D:\\Apps32\\x");
     EXPECT_EQ(ReplaceFolderPlaceholders(L""), L"");
     // Date names are not handled by this function and pass through for a later replacement.
@@ -181,7 +260,8 @@
     // A single percent sign without a partner is enough to cut, and the cut falls at the folder
     // and not in the middle of the name.
     EXPECT_EQ(GetPathBeforePlaceholder(L"D:\\Backup\\x%"), L"D:\\Backup\\");
-    SetEnvironmentVariableW(L"SUITE_PH_TEST", L"value");
+    ScopedEnvironment set(L"SUITE_PH_TEST", L"value");
+    ScopedEnvironment notSet(L"SUITE_PH_NOT_SET", nullptr);
     EXPECT_EQ(GetEnvVarPlaceholderValue(L"%evar(SUITE_PH_TEST)%"), L"value");
     EXPECT_EQ(GetEnvVarPlaceholderValue(L"%evar(SUITE_PH_NOT_SET)%"), L"");
     EXPECT_EQ(GetEnvVarPlaceholderValue(L"%evar(SUITE_PH_TEST%"), L"");
@@ -189,7 +269,8 @@
 
 TEST_F(Placeholders, DestinationPlaceholders) {
     At(2021, 1, 3);
-    SetEnvironmentVariableW(L"SUITE_PH_TEST", L"Nightly");
+    ScopedEnvironment set(L"SUITE_PH_TEST", L"Nightly");
+    ScopedEnvironment notSet(L"SUITE_PH_NOT_SET", nullptr);
     // Variables are replaced at each place they occur, with evar matched in any case, and the date
     // names are filled in by the same call.
     EXPECT_EQ(ReplaceDestPlaceholders(L"E:\\%evar(SUITE_PH_TEST)%\\%date%\\%EVAR(SUITE_PH_TEST)%", L"", 0),
@@ -216,42 +297,63 @@
     EXPECT_EQ(ReplaceLogNamePlaceholders(L"[%volume%]", L"C:\\x", last), L"[]");  // C: has no label here
 }
 
-TEST(LogNames, TaskLogFileName) {
+// Log names read from task files. The task file lies in a temporary folder, which is the log
+// folder too for the length of one test.
+class TaskLogNames : public testing::Test {
+protected:
+    // Writes the task file anew with just these lines and returns its path.
+    std::wstring WriteTask(std::initializer_list<std::wstring> lines) {
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L"\r\n";
+        const std::wstring task = dir.File(L"Nightly.buj");
+        test::WriteFileBytes(task, test::Utf16File(text));
+        return task;
+    }
+
     test::TempDir dir;
-    SuiteSettings.Directories.LogDir = dir.Path();
-    std::wstring task = dir.File(L"Nightly.buj");
-    // These two bytes are the UTF-16 little-endian byte order mark, which has to open the file
-    // before the first line is added.
-    std::string utf16 = "\xFF\xFE";
-    // The lambda holds a reference to utf16, so it keeps appending to that variable after its
-    // contents are swapped or replaced below.
-    auto add = [&utf16](const std::wstring& line) {
-        std::wstring l = line + L"\r\n";
-        // size() counts UTF-16 units and append wants bytes; wchar_t has two bytes on Windows.
-        utf16.append(reinterpret_cast<const char*>(l.data()), l.size() * 2);
-    };
-    add(L"[Global]");
-    add(L"LogName=%taskname%.log");
-    test::WriteFileBytes(task, utf16);
+    // Declared after dir, so the globals are put back before the folder is removed.
+    ScopedText logDir{SuiteSettings.Directories.LogDir, dir.Path()};
+    // Set for every test, so that a log name which is not found shows as this one.
+    ScopedText defaultLogName{DefaultLogName, L"default.log"};
+};
+
+TEST_F(TaskLogNames, TaskNameAndLogFolder) {
+    const std::wstring task = WriteTask({L"[Global]", L"LogName=%taskname%.log"});
     // The task name is the file name without its extension, and a log name without a folder is
     // placed in LogDir.
     EXPECT_EQ(GetTaskLogFileName(task), dir.Path() + L"\\Nightly.log");
 
-    add(L"[Other]");
-    test::WriteFileBytes(task, utf16);
-    std::string withDate = "\xFF\xFE";
-    // After the swap utf16 holds just the byte order mark, so the following lines build a new file
-    // instead of extending the old one.
-    utf16.swap(withDate);
-    add(L"[Global]");
-    add(L"LogName=D:\\Logs\\%yaw%-%dest%.txt");
-    add(L"Destination=E:");
-    add(L"LastBackup=" + rtl::DateTimeToStr(rtl::EncodeDateTime(2021, 1, 3, 8, 0, 0, 0)));
-    test::WriteFileBytes(task, utf16);
-    // The last backup on 2021-01-03 falls in week 53 of 2020. The log name has its own drive, so
-    // LogDir is not put in front.
-    EXPECT_EQ(GetTaskLogFileName(task), L"D:\\Logs\\2020-53-E:.txt");
-
+    // The log name is the one in [Global]; the same key in a later section does not replace it.
+    EXPECT_EQ(GetTaskLogFileName(WriteTask({L"[Global]", L"LogName=%taskname%.log", L"[Other]",
+                                            L"LogName=other.log"})),
+              dir.Path() + L"\\Nightly.log");
+
+    // A log name with its own drive and folder does not get LogDir in front.
+    EXPECT_EQ(GetTaskLogFileName(WriteTask({L"[Global]", L"LogName=D:\\Logs\\%taskname%.log"})),
+              L"D:\\Logs\\Nightly.log");
+}
+
+TEST_F(TaskLogNames, WeekOfTheLastBackup) {
+    struct LastBackupCase {
+        int y, m, d;
+        const wchar_t* expected;
+    };
+    // The January-only rule from both sides: 2021-01-03 falls in week 53 and steps back to 2020,
+    // while 2024-12-30 is already in week 1 and still keeps the year 2024.
+    const LastBackupCase cases[] = {
+        {2021, 1, 3, L"D:\\Logs\\2020-53-E:.txt"},
+        {2024, 12, 30, L"D:\\Logs\\2024-01-E:.txt"},
+    };
+    for (const LastBackupCase& c : cases) {
+        SCOPED_TRACE(test::Narrow(c.expected));
+        const rtl::TDateTime last = rtl::EncodeDateTime(c.y, c.m, c.d, 8, 0, 0, 0);
+        const std::wstring task = WriteTask({L"[Global]", L"LogName=D:\\Logs\\%yaw%-%dest%.txt",
+                                             L"Destination=E:", L"LastBackup=" + rtl::DateTimeToStr(last)});
+        EXPECT_EQ(GetTaskLogFileName(task), c.expected);
+    }
+}
+
+TEST_F(TaskLogNames, DestinationPlaceholdersInTheLogName) {
     // A log name beginning with %dest% takes the destination with its own placeholders expanded
     // (volume of the first folder, the backup counter); any other keeps it as written.
     struct DestCase {
@@ -271,39 +373,50 @@
     };
     for (const DestCase& c : destCases) {
         SCOPED_TRACE(test::Narrow(c.logName));
-        // Each row starts again from the bare mark, otherwise the settings of earlier rows would
-        // still be in the file.
-        utf16 = "\xFF\xFE";
-        add(L"[Global]");
-        add(std::wstring(L"LogName=") + c.logName);
-        add(std::wstring(L"Destination=") + c.destination);
-        add(L"BackupCount=5");
-        add(L"[Dir000]");
-        add(L"Volume=Disk7");
-        test::WriteFileBytes(task, utf16);
+        const std::wstring task = WriteTask({L"[Global]", std::wstring(L"LogName=") + c.logName,
+                                             std::wstring(L"Destination=") + c.destination, L"BackupCount=5",
+                                             L"[Dir000]", L"Volume=Disk7"});
         EXPECT_EQ(GetTaskLogFileName(task), c.expected);
     }
-
-    DefaultLogName = L"default.log";
+}
+
+TEST_F(TaskLogNames, BackupCountRunsThroughTheCycle) {
+    struct CountCase {
+        int count;
+        const wchar_t* expected;
+    };
+    // In a cycle of 3 the third backup is still number 3 and not 0, and the fourth starts over.
+    const CountCase cases[] = {
+        {3, L"D:\\Backups\\Set3\\run.log"},
+        {4, L"D:\\Backups\\Set1\\run.log"},
+        {5, L"D:\\Backups\\Set2\\run.log"},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::wstring task = WriteTask({L"[Global]", L"LogName=%dest%\\run.log",
+                                             L"Destination=D:\\Backups\\Set%v#3%",
+                                             L"BackupCount=" + std::to_wstring(c.count),
+                                             L"[Dir000]", L"Volume=Disk7"});
+        EXPECT_EQ(GetTaskLogFileName(task), c.expected);
+    }
+}
+
+TEST_F(TaskLogNames, DefaultNameWithoutTaskFileOrLogName) {
     // A task file that does not exist falls back to the default log name, again below LogDir.
     EXPECT_EQ(GetTaskLogFileName(dir.File(L"missing.buj")), dir.Path() + L"\\default.log");
-    DefaultLogName.clear();
-    // LogDir and DefaultLogName are globals, and the folder in LogDir belongs to this test alone,
-    // so both are emptied for the tests that follow.
-    SuiteSettings.Directories.LogDir.clear();
+    // So does a task file that can be read but names no log.
+    EXPECT_EQ(GetTaskLogFileName(WriteTask({L"[Global]", L"Destination=E:"})), dir.Path() + L"\\default.log");
 }
 
 TEST(VolumePaths, DriveWordFollowsTheLanguage) {
-    const std::wstring saved = LangCode;
     // The language is decided by its two leading letters in any case, so "DE-at" counts as German
     // and a lone "d" does not. Just the first entry names std::pair; it fixes the type the other
     // braced entries convert to.
     for (const auto& [code, word] : {std::pair{L"de", L"Lw"}, {L"DE-at", L"Lw"}, {L"en", L"Drv"}, {L"", L"Drv"},
                                      {L"fr", L"Drv"}, {L"d", L"Drv"}}) {
-        LangCode = code;
+        ScopedText language(LangCode, code);
         EXPECT_EQ(GetDriveWord(), word) << test::Narrow(code);
     }
-    LangCode = saved;
 }
 
 TEST(VolumePaths, DriveNamesAsFolders) {
